On the menu pages, the picture being dragged is placed at the interface pointer, which only moves when an event is routed. The software cursor is moved by the input thread in the meantime, so in a quick drag the picture trails behind the cursor drawn over it.

Add an opt-in setting, the environment variable `KT_MENU_DRAG_AT_CURSOR`, that places the picture at the software cursor's own position in the same frame. Unset, empty or `0` must keep today's placement, as must a missing threaded input or a switched-off software cursor. The order of the frame's steps must not change.

`KTMenuUserInterface::Frame` calls `UpdateDrag` first, with the position of the `QFUIPointer`, or with (0, 0) when there is no pointer yet. Only after that does it look up the threaded input, take the cursor lock, and save, draw and restore the cursor around the flip. So two different positions go into one frame. The dragged picture uses the interface pointer, which moves when an event is routed. The cursor uses its own position, which the input thread changes at every mouse record.

The gap has two causes. The interface pointer is already as old as the last routed event when the frame begins. Besides, `UpdateDrag` runs before the lock is taken, so the input thread can still move the cursor between the placing of the picture and `DrawCursorNow`. Reading the cursor's position without widening the lock would remove the first cause and leave the second.

Suppose the last routed event left the pointer at (400, 300), and the input thread has since moved the cursor by 24 to the right and 10 up, to (424, 290). Today `UpdateDrag` gets (400, 300) while the cursor is drawn at (424, 290), so the picture hangs 24 pixels to the left of the hand and 10 below it. With `KT_MENU_DRAG_AT_CURSOR` set to `1`, `UpdateDrag` gets (424, 290), and the lock keeps the cursor there until it has been drawn. With the variable unset or set to `0`, `UpdateDrag` still gets (400, 300).

I make this a setting and not the new default because the interface pointer is also what the controls react to. The drop is probably judged by the position in the pointer messages, so a picture at the live cursor can be slightly ahead of the point that decides the drop. Some players will prefer the picture to stick to the hand, but the present placement is the one that agrees with the rest of the interface. An environment variable suits this, since the program already lets the environment choose between a window and full screen, and no caller has to pass anything new.

The choice belongs in `Frame`, not in `RealFrameSteps::UpdateDrag`. The real steps receive just a point and cannot hold a lock beyond their own call, whereas `Frame` knows the input and decides how long the lock lasts. It also means that steps handed in through `SetFrameSteps` see the position that was really chosen. The six steps that run under the lock move unchanged into a small helper, so both ways of placing the picture share one sequence and cannot drift apart.

With the setting on, `Frame` takes the cursor lock before it reads the position, and the helper takes the same lock again. That is safe because the cursor lock is re-entrant, which the redraw after a finished drag already relies on. `GetCursorPosition` probably takes the queue lock inside, and cursor lock before queue lock is the order the input code prescribes. The cost is that the input thread also waits while the picture is placed and the area under it is saved. With the setting off, `UpdateDrag` still runs before the lock, so that path holds the lock no longer than today.

Two cases fall back to the interface pointer even when the variable is set. Without a threaded input there is no cursor position to ask for, and the short sequence of placing, drawing, flipping and restoring the drag stays as it is. With the software cursor switched off, the thread no longer moves it by the mouse's records, so its position may be stale and the interface pointer is the better source. Before the first routed event there is no interface pointer; with the setting active the picture then goes to the cursor instead of (0, 0).

I read the variable at every frame. The root has no member to keep it in, and one lookup per presented frame is negligible next to a flip. It also lets a test switch the setting between two frames of the same root. One thing still has to be checked on a real page: that the pointer and the cursor mean the same point of the cursor picture. Callers are expected to keep the two in step, so I take their positions as interchangeable.

A test should use recording steps with a threaded input, put the pointer at (400, 300) and the cursor at (424, 290), and run a frame for each state of the variable. Unset, empty and `0` must record (400, 300), and `1` must record (424, 290), with the same seven calls in the same order each time. Two further cases, with `1` set, should pin the fallbacks to (400, 300): one with the software cursor off, and one without a threaded input, where just the four calls without the cursor appear.

@@ -1,4 +1,7 @@
 #include "game/ui/KTMenuUserInterface.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFSoftwareCursor.h"
@@ -10,6 +13,15 @@
 
 // The cursor's steps find the threaded input that the frame checked before it took the lock.
 QFSoftwareCursor& Cursor() { return QFThreadedInput::GetInstance()->Cursor(); }
+
+// Whether the dragged picture is placed at the software cursor, which the input thread keeps
+// moving, and not at the interface's pointer, which moves with the routed events. Off while the
+// variable is unset, empty or "0"; read at every frame.
+bool DragFollowsCursor()
+{
+    const char* value = std::getenv("KT_MENU_DRAG_AT_CURSOR");
+    return value && *value && std::string_view(value) != "0";
+}
 
 class RealFrameSteps final : public KTMenuFrameSteps {
 public:
@@ -30,6 +42,21 @@
     }
     void RestoreUnderCursor() override { Cursor().RestoreUnderCursor(false); }
 };
+
+// The frame once the drag is placed, with the cursor's steps.
+void PresentWithCursor(KTMenuFrameSteps& steps, QFThreadedInput& input, QFUserInterface* root)
+{
+    // The input thread moves and draws the same cursor on the front surface meanwhile; the
+    // redraw after a drag ended runs frames of its own inside this one, which the recursive
+    // lock lets through.
+    platform::LockGuard guard(input.CursorLock());
+    steps.SaveUnderCursor();
+    steps.DrawDrag();
+    steps.DrawCursorNow();
+    steps.Flip();
+    steps.RestoreUnder(root);
+    steps.RestoreUnderCursor();
+}
 
 }  // namespace
 
@@ -56,22 +83,22 @@
     if (!QFDrawManager::GetInstance()) return;
     KTMenuFrameSteps& steps = *m_steps;
     const QFUIPointer* pointer = GetPointer();
-    steps.UpdateDrag(pointer ? pointer->Position() : QFGeoPoint2D(0, 0));
+    const QFGeoPoint2D position = pointer ? pointer->Position() : QFGeoPoint2D(0, 0);
     QFThreadedInput* input = QFThreadedInput::GetInstance();
     if (!input) {
+        steps.UpdateDrag(position);
         steps.DrawDrag();
         steps.Flip();
         steps.RestoreUnder(this);
         return;
     }
-    // The input thread moves and draws the same cursor on the front surface meanwhile; the
-    // redraw after a drag ended runs frames of its own inside this one, which the recursive
-    // lock lets through.
+    if (!DragFollowsCursor() || !input->IsSoftwareCursorOn()) {
+        steps.UpdateDrag(position);
+        PresentWithCursor(steps, *input, this);
+        return;
+    }
+    // Locked from the placing on, so that the cursor is drawn where the picture was put.
     platform::LockGuard guard(input->CursorLock());
-    steps.SaveUnderCursor();
-    steps.DrawDrag();
-    steps.DrawCursorNow();
-    steps.Flip();
-    steps.RestoreUnder(this);
-    steps.RestoreUnderCursor();
+    steps.UpdateDrag(input->GetCursorPosition());
+    PresentWithCursor(steps, *input, this);
 }
